The event stream behind the board page misses changes that only the passing of time brings. When a shift ends while a machine is idle, an open page keeps the old shift's start and alarm counts until that machine next sends something or changes status. The hourly rate has the same problem: it drops to 0 an hour after the last cycle, but nobody watching is told. A freshly loaded page shows the right figures, so two screens can disagree. Streams should also deliver a machine when its shift turns over or its rate lapses, once per stream for each such turn.

Changes decides whether to send a machine by comparing two things with the cursor: the machine's version and its status. The status is recomputed on every call because it depends on the clock. The version moves only when something is written. View, however, has two more inputs that depend on the clock. It computes shiftStartMs from now and copies shiftAlarms only while that start equals the shift of the last cycle, and it reports cyclesPerHour only while the last arrival is less than an hour old. Neither of these reaches the comparison in Changes, and that is the whole cause.

Take shift hours 6, 14 and 22, and a machine whose last cycle arrives at 13:50 local time with three Break alarms counted in the shift. Suppose its version is 7 and its status has settled to idle before 14:00. At 14:00 View would give a start of 14:00 and zero alarms, but Changes finds version 7 and the same idle status in the cursor and skips the machine. At 14:50 the rate becomes 0 and the machine is skipped again. The open page keeps three alarms under the 06:00 shift, possibly until 22:00 and beyond.

The cursor keeps only a version and a status for each machine, and that structure belongs to the header, so I want a solution that fits in the existing version number. Packing a flag such as "the shift is over" beside the version is tempting, but one flag cannot tell the first turnover from the second: at 22:00 the flag is already set, although the shift start moves again. Adding the shift start itself to the version is no better, because a change of the local offset can move the start backwards, and the sum is then no longer guaranteed to differ.

So each machine will remember the shift start and the rate condition that Changes last found, together with a counter of how often either was found different. The number that goes into the cursor is version plus turns. Neither term ever decreases, so the sum differs exactly when at least one of them has moved. In the example, if turns is 1 when the cursor stores 8, the look at 14:00 raises turns to 2 and gives 9, so the machine is sent. The next look gives 9 again and sends nothing. The lapse at 14:50 gives 10, and the turnover at 22:00 gives 11.

The counter belongs to the machine and not to a reader, so several streams work without extra care. Whichever stream looks first after 14:00 raises turns, and every other cursor still holds 8, differs from 9 and gets its own update. This means that Changes, a const method, modifies a Machine through its pointer. That is safe because Changes holds mutex_ for its whole body, and the new fields are bookkeeping that no view carries. The version in the view stays the plain machine version, so a time-driven update repeats a version already sent, just as a status change over time does today.

View and the comparison must not drift apart, so both will take the shift start and the one-hour condition from the same two small helpers on Machine. The conditions themselves stay as they are, including the strict comparison with kHourMs. One harmless excess remains: a machine whose rate was already 0, for instance after a single cycle, is also sent once when its hour runs out. Avoiding that would mean computing the rate of every machine on every call, which is not worth it.

No new wake-up is needed. The server's event loop calls WaitForChange with a timeout and then Changes, so a turnover goes out after the next timeout at the latest, the way an idle status does. The comments on Changed, Changes and Wake speak of versions and statuses alone and have to follow. It should still be checked that nothing outside the model reads the cursor's stored version as a machine version.

A test with an injected clock should pin this down. It lets a machine go idle, drains the cursor, moves the clock past a shift start and expects exactly one view with zero alarms and the new start, then an empty list. It should repeat this for the rate lapse and for a second turnover without any message, and it should use two cursors to show that both receive the update.

@@ -57,6 +57,30 @@
     int64_t shiftStartMs = 0;
     std::array<uint32_t, 3> shiftAlarms{};
     uint64_t version = 0;
+    // What the clock alone changes in a view, as Changes last found it, and how many times it was
+    // found different.
+    int64_t shownShiftMs = 0;
+    bool shownPace = false;
+    uint64_t turns = 0;
+
+    // Whether a cycle came within the last hour; without one the cycles per hour read 0.
+    bool HasPace(int64_t now) const { return cyclesSeen > 0 && now - cycleArrivalMs < kHourMs; }
+    // Start of the shift that holds `now`, at the machine's last known offset.
+    int64_t ShiftAt(int64_t now, const std::vector<int>& hours) const {
+        return ShiftStart(now, lastOffsetMinutes, hours);
+    }
+    // What a cursor remembers of the machine's content. Neither term ever falls, so the sum
+    // differs as soon as a message or the clock changed the view.
+    uint64_t Stamp(int64_t now, const std::vector<int>& hours) {
+        const int64_t shift = ShiftAt(now, hours);
+        const bool pace = HasPace(now);
+        if (shift != shownShiftMs || pace != shownPace) {
+            shownShiftMs = shift;
+            shownPace = pace;
+            ++turns;
+        }
+        return version + turns;
+    }
 };
 
 bool ValidMachineName(std::string_view name) {
@@ -142,7 +166,7 @@
 
 void BoardModel::Changed(Machine& m) {
     // Each change takes a new global version, so a machine's version equals the global value at
-    // its last change, and cursors compare these.
+    // its last change. Cursors compare Stamp, which grows with the version.
     m.lastSeenMs = options_.clock();
     m.version = ++version_;
 }
@@ -317,10 +341,10 @@
         v.bluntForecast = m.bluntForecast[v.cut];
     }
     // No cycle for an hour: the machine makes none now, whatever its last hour held.
-    v.cyclesPerHour = m.cyclesSeen > 0 && now - m.cycleArrivalMs < kHourMs ? CyclesPerHour(m.ends) : 0;
+    v.cyclesPerHour = m.HasPace(now) ? CyclesPerHour(m.ends) : 0;
     // The shift is that of the board's now. The counts are shown only while it is the shift of the
     // last cycle, so after a shift change with no cycle yet they read 0.
-    v.shiftStartMs = ShiftStart(now, m.lastOffsetMinutes, options_.shiftHours);
+    v.shiftStartMs = m.ShiftAt(now, options_.shiftHours);
     if (v.shiftStartMs == m.shiftStartMs) v.shiftAlarms = m.shiftAlarms;
     v.lastSeenMs = m.lastSeenMs;
     v.lastCycleMs = m.ends.count > 0 ? m.ends.Recent(1, 0) : 0;
@@ -357,23 +381,25 @@
     return true;
 }
 
-// Status is recomputed on every call because it depends on time, so a machine that turns idle or
-// offline is sent even without a new version. modelVersion is taken under the same lock, so a
-// change made after this call wakes the next WaitForChange.
+// Status and Stamp are recomputed on every call because they depend on time, so a machine that
+// turns idle or offline, enters a new shift or has made no cycle for an hour is sent even without
+// a new version. modelVersion is taken under the same lock, so a change made after this call wakes
+// the next WaitForChange.
 std::vector<MachineView> BoardModel::Changes(EventCursor& cursor) const {
     std::vector<MachineView> out;
     std::lock_guard lock(mutex_);
     const int64_t now = options_.clock();
     cursor.modelVersion = version_;
     for (std::size_t i = 0; i < machines_.size(); ++i) {
-        const Machine& m = *machines_[i];
+        Machine& m = *machines_[i];  // not const: Stamp notes what the clock changed
         const MachineStatus status = Status(m, now);
-        if (i < cursor.sent.size() && cursor.sent[i].version == m.version && cursor.sent[i].status == status)
+        const uint64_t stamp = m.Stamp(now, options_.shiftHours);
+        if (i < cursor.sent.size() && cursor.sent[i].version == stamp && cursor.sent[i].status == status)
             continue;
-        // A machine here always has a version of at least 1, so the placeholder version 0 never
-        // matches and a new machine is always sent.
+        // A machine here always has a version, and so a stamp, of at least 1. The placeholder 0
+        // never matches and a new machine is always sent.
         if (i >= cursor.sent.size()) cursor.sent.resize(i + 1, {0, MachineStatus::kOffline});
-        cursor.sent[i] = {m.version, status};
+        cursor.sent[i] = {stamp, status};
         out.push_back(View(m, now));
     }
     return out;
@@ -388,7 +414,8 @@
 void BoardModel::Wake() {
     {
         std::lock_guard lock(mutex_);
-        // Changes after such a wake returns an empty list unless some status changed over time.
+        // Changes after such a wake returns an empty list unless the clock changed some machine's
+        // status, shift or cycles per hour.
         ++version_;  // a change of no machine: every waiter looks and finds nothing to send
     }
     changed_.notify_all();
